The wipe tests leave room for stray writes. The FAT test compares the FAT copies with their old contents but not the reserved sectors in front of them. The NTFS normal-scan test looks for known file contents only, and the NTFS full-scan test looks only at the record it wiped, so a wipe that damaged some other part of the volume could pass. Because a wipe cannot be undone, these tests should fail when it writes to the FAT reserved sectors, to an NTFS cluster in use outside the wiped records, or, for the full-scan row, anywhere outside its record.

A wipe is the one command here that destroys data on purpose, so its tests have to answer two questions: whether the chosen entry is gone, and whether anything else was touched. The first question is answered well. The second is answered unevenly, and the gaps are in the FAT test's comparison and in both NTFS tests.

In the FAT test, `std::equal` starts at `fatStart`, which is the reserved sector count times the sector size. Take a volume with 512-byte sectors, 32 reserved sectors and two FATs of 1000 sectors each. Then `fatStart` is 16384 and `fatEnd` is 1040384. If a wipe changed the byte at offset 512, in the second reserved sector, this comparison would not see it, because it begins 15872 bytes later. Starting it at the beginning of the image and still ending at `fatEnd` covers the old range and the reserved sectors together, so the FAT check loses nothing.

In the NTFS normal-scan test, the checks after the wipe search for contents: the deleted report must be absent, the growing log must be present, and the tiny file's bytes must be absent. These are good checks of what a user cares about, but they say little about the rest of the volume. If the wipe zeroed a cluster of some other live file, or a piece of metadata, all three would still hold. The log stands in for every live file, and it is only one.

The rule I want to pin is the one `DeleteFile` documents: the record is overwritten with zeros, and so are those clusters of its non-resident streams that `$Bitmap` marks free. That gives an exact description of the permitted writes. Every changed byte must now be zero, and it must lie either in one of the wiped records or in a cluster that was free before the wipe.

Both halves of that rule can be obtained from the engine. `LocateRecord` gives the volume offset of an MFT record, and the normal scan's entries carry an `NtfsRecordKey` with the record number. `Allocation().InUse` tells whether a cluster is taken. I collect both before the wipe runs, because the permission to write should come from the state the volume had then, and because the wipe works through a fresh volume handle and I do not want the test to depend on what the engine still holds afterwards. The cluster states go into a plain `std::vector<bool>`, and the record and cluster sizes are copied as numbers.

Two checks guard this setup against passing for the wrong reason. Each located record must begin with `F` before the wipe, so a wrong offset stops the test instead of quietly allowing writes somewhere else. Cluster 0 must be in use, since the boot sector lies there. If the allocation had not been read and every cluster looked free, the later check for taken clusters would mean nothing, and this assertion catches that.

As an example, take 4096-byte clusters, 1024-byte records and a wiped record at offset 40960. A changed byte at 41000 is inside the record and is accepted once it is zero. A changed byte at 50000 is outside it and falls in cluster 12. With the present checks it goes unnoticed unless it happens to hit the log. With the new ones it is accepted only if cluster 12 was free before the wipe, and otherwise the test stops with the offset in its message. I also require that some changed bytes lie outside the records, since the report is a non-resident file whose clusters are free and the wipe has to reach them.

A tempting alternative is to search for the contents of more live files. That would still cover only files with a known content, and it would leave out metadata and directory indexes. Comparing a hash of the whole image is no use either, because a successful wipe must change it. The list of changed offsets is the direct form of the question, and it names the offending place when it fails.

The full-scan test can be stricter. Its row is `deleted tiny.txt`, whose data is resident according to the message in the normal-scan test, so no cluster outside the record has to be zeroed. At present the loop reads exactly `recordSize` bytes from `offset` and checks that they are zero. With a record at 40960 of 1024 bytes, the last byte it looks at is 41983, and a wipe that ran on and cleared 41984 would pass. Under the new check the difference for 41984 is 1024, which is not less than `recordSize`, so the test fails. A changed byte before `offset` fails as well, and it is tested first so that the unsigned subtraction cannot wrap.

All of this needs the same small step, which is to list the offsets where two readings of an image differ. The free-cluster test already does that by hand, keeping a first offset, a last offset and a count. I put the step into one helper, `ChangedOffsets`, and let that test use it too. Its checks stay the same: something changed, every changed byte is zero, the span is shorter than the entry's slots, and the first offset is a multiple of 32. With one long-name slot and changes from 640 to 700, the span is 60, which is below 64, both before and after.

The helper also expects both readings to have the same size and compares only their common length, so an image that was cut short is reported and never read past its end. In the normal-scan test I assert the size before anything else is indexed, because the record check reads directly from the new contents. Collecting offsets takes eight bytes per changed byte on a 64-bit build, which should be acceptable for fixture images of this kind.

The per-byte conditions inside the NTFS loops are assertions rather than expectations. A wipe that goes wrong probably changes thousands of bytes, and one clear offset is more useful than a line for each of them. None of this asks for new behaviour from the program: the expectations follow from what the engine documents about its wipe and from what the tests already say of these files.

@@ -19,6 +19,17 @@
 
 bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The offsets at which two readings of one image differ, in order. A wipe
+// never changes the image's size.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<size_t> changed;
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  return changed;
 }
 
 std::set<std::string> ListedNames(CommandRig& rig) {
@@ -102,10 +113,11 @@
 
     const std::vector<uint8_t> after = ReadAll(copy);
     ASSERT_EQ(after.size(), before.size());
-    // The FATs are as they were.
+    // The reserved sectors (the boot sector among them) and the FATs are as
+    // they were.
     const size_t fatStart = size_t{fat.reserved} * fat.bytesPerSector;
     const size_t fatEnd = fatStart + size_t{fat.fats} * fat.fatSectors * fat.bytesPerSector;
-    EXPECT_TRUE(std::equal(before.begin() + fatStart, before.begin() + fatEnd, after.begin() + fatStart));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + fatEnd, after.begin()));
     // The entry keeps its deleted mark and nothing else; so do its
     // long-name slots before it; every other byte that changed is zero now.
     const size_t entryAt = static_cast<size_t>(key.entryOffset);
@@ -150,13 +162,10 @@
   rig.list.Select(row);
   ASSERT_EQ(rig.Wipe(), 0);
   const std::vector<uint8_t> after = ReadAll(copy);
-  size_t first = SIZE_MAX, last = 0, changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == before[i]) continue;
-    first = std::min(first, i), last = i, ++changed;
-    EXPECT_EQ(after[i], 0) << i;
-  }
-  ASSERT_GT(changed, 0u);
+  const std::vector<size_t> changed = ChangedOffsets(before, after);
+  ASSERT_FALSE(changed.empty());
+  for (const size_t at : changed) EXPECT_EQ(after[at], 0) << at;
+  const size_t first = changed.front(), last = changed.back();
   EXPECT_LT(last - first, 32u * (1 + key.longSlots)) << "only the slots change";
   EXPECT_EQ(first % 32, 0u);
 }
@@ -200,6 +209,24 @@
   ASSERT_EQ(rig.SelectByName("deleted report.pdf"), 1);
   ASSERT_EQ(rig.SelectByName("big overwritten.bin"), 1);
   ASSERT_EQ(rig.SelectByName("deleted tiny.txt"), 1);
+  // Where the three records lie and which clusters are taken, as the volume
+  // stands before the wipe.
+  const std::vector<uint8_t> before = ReadAll(copy);
+  const CNTFSDrive& drive = static_cast<NtfsFileSystem*>(rig.dialog->GetSession().Engine())->Drive();
+  const size_t recordSize = drive.RecordSize(), clusterSize = drive.ClusterSize();
+  std::vector<size_t> records;
+  for (const char* name : {"deleted report.pdf", "big overwritten.bin", "deleted tiny.txt"}) {
+    SCOPED_TRACE(name);
+    const FoundEntry entry = rig.Entry(rig.FindRow(name));
+    uint64_t at = 0;
+    ASSERT_TRUE(drive.LocateRecord(static_cast<uint32_t>(std::get<NtfsRecordKey>(entry.key).record), &at));
+    ASSERT_LE(at + recordSize, before.size());
+    ASSERT_EQ(before[at], 'F');
+    records.push_back(static_cast<size_t>(at));
+  }
+  std::vector<bool> inUse(static_cast<size_t>(drive.TotalClusters()));
+  for (size_t c = 0; c < inUse.size(); ++c) inUse[c] = drive.Allocation().InUse(c);
+  ASSERT_TRUE(inUse.at(0)) << "the boot sector's cluster is always taken";
   rig.messages->SetDefault(Answer::Ok);
   ASSERT_EQ(rig.Wipe(), 0);
   EXPECT_EQ(WaitOpens(rig.wait, 2), 1);
@@ -208,6 +235,25 @@
   const std::vector<uint8_t> after = ReadAll(copy);
   EXPECT_FALSE(Contains(after, report)) << "the deleted file's content can still be carved";
   EXPECT_TRUE(Contains(after, growing)) << "a live file's clusters were written";
+  // The records are zeros now; whatever else changed is zero too and lies
+  // in clusters that were free.
+  ASSERT_EQ(after.size(), before.size());
+  for (const size_t record : records) {
+    EXPECT_TRUE(std::all_of(after.begin() + record, after.begin() + record + recordSize,
+                            [](uint8_t b) { return b == 0; }))
+        << "the record at " << record;
+  }
+  size_t outsideRecords = 0;
+  for (const size_t at : ChangedOffsets(before, after)) {
+    ASSERT_EQ(after[at], 0) << "a byte changed to something other than zero at " << at;
+    if (std::any_of(records.begin(), records.end(),
+                    [&](size_t record) { return at >= record && at - record < recordSize; }))
+      continue;
+    ASSERT_LT(at / clusterSize, inUse.size()) << "written past the last cluster at " << at;
+    ASSERT_FALSE(inUse[at / clusterSize]) << "a cluster in use was written at " << at;
+    ++outsideRecords;
+  }
+  EXPECT_GT(outsideRecords, 0u) << "the free clusters are zeroed too";
   const std::vector<uint8_t> tiny = Content("ntfs.img", "/Trash/deleted tiny.txt");
   EXPECT_FALSE(Contains(after, tiny)) << "resident data goes with the record";
 
@@ -240,6 +286,11 @@
   ASSERT_EQ(rig.Wipe(), 0);
   const std::vector<uint8_t> after = ReadAll(copy);
   for (uint64_t i = 0; i < recordSize; ++i) ASSERT_EQ(after[offset + i], 0) << i;
+  // The file's data is resident: the record is all that the wipe writes.
+  for (const size_t at : ChangedOffsets(before, after)) {
+    ASSERT_GE(at, offset) << "written before the record";
+    ASSERT_LT(at - offset, recordSize) << "written after the record";
+  }
 }
 
 }  // namespace
